With PauseOnError set, a fatal error report waits for a key with no end. On a machine nobody is watching, the process therefore never exits and whatever started it never gets the exit code. Let the user limit this wait through an environment variable, ERRORPAUSE, in whole seconds up to an hour. Without a usable value, the report must keep waiting for a key as today.

When PauseOnError is set, the report first drops the keys typed ahead and then enters a loop that only a key can end. Each turn calls LookAgainOnInput, which tells the next poll that nothing is due before a key or the program's own time-out, and the loop condition is just !pc::KeyPressed(). That suits a person at the keyboard. If the program was started by a script, or the user has left, the loop has no other way out, so the process stays alive and the parent never sees the exit status.

The length of a sensible wait depends on where the program runs and not on the code that raises the error, so the environment is the right place for it. The machine already offers GetEnv, and the unit's state already carries a country index read from COUNTRY, so a variable fits the program's habits. A new member in ErrorsState would need another file to change, and a fixed limit in the loop would cut short the pause of users who rely on it today. I also leave wakeAt and onWake alone, because they belong to the program's own time-out and borrowing them here could disturb it.

For the wait itself I take a deadline on the Steady clock, which does not restart at midnight, and pass it to LookAgainAt before each poll. The poll can then sleep until a key arrives or the deadline is due, instead of waking on each clock tick. The loop must also compare Steady() with the deadline, because a poll may return early without a key. The deadline is set after the old keys are dropped, so that draining them does not shorten the wait. With no limit, the loop still calls LookAgainOnInput and does not read the clock at all.

Suppose ERRORPAUSE is 5, Steady() gives 100000 when the wait begins, and no key comes. The present loop goes on for ever. The new one has endAt at 105000 and leaves at the first empty poll that finds the clock there or beyond. If a key arrives at 102000, KeyPressed() ends the wait at once, and the key stays in the buffer as it does now. An unset or empty variable, 0, or a value such as "30s" or "-1" gives a limit of 0, which means no limit. A value of 9999 is held at 3600 seconds, and holding it after every digit also keeps a very long number from overflowing.

A test can put ERRORPAUSE into the environment of MachineConfig, set PauseOnError, raise code 217 with no key pushed, and expect exit code 217 once the host's clock has passed the limit. A second case should push a key before the limit and see the wait end early. A third should use "30s" and check that passing time alone does not end the wait. The test host's clock probably has to advance during WaitForKeys for the first case to finish, and that still has to be checked.

@@ -159,6 +159,22 @@
     Message{1102, "Virtual File Memory Management Error"},
 };
 
+// How long the pause of PauseOnError may last, in milliseconds; 0: until a key comes. The user
+// sets it with ERRORPAUSE in the environment, in whole seconds, so that a program nobody watches
+// still ends and hands its exit code to whatever started it. A value that is not all digits
+// counts as no limit, as does an empty or missing one.
+uint64_t PauseLimitMs() {
+  constexpr uint64_t kMaxSeconds = 3600;
+  uint64_t seconds = 0;
+  const std::string value = pc::M().GetEnv("ERRORPAUSE");
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    // Held at the maximum after every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint64_t>(c - '0'), kMaxSeconds);
+  }
+  return seconds * 1000;
+}
+
 // The screen goes when the terminal is given back; the same report on the process's error
 // output stays readable in the shell afterwards. A line break in the text (CR LF, or either
 // alone, as console output takes them) is a line break there too, not the glyphs the code page
@@ -256,12 +272,19 @@
   // wait at once, before the report could be read.
   if (s.PauseOnError) {
     while (pc::KeyPressed()) pc::ReadKey();
-    // The key that ends the wait stays in the buffer.
+    // The limit counts from here, after the old keys are gone.
+    const uint64_t limitMs = PauseLimitMs();
+    const uint64_t endAt = limitMs == 0 ? UINT64_MAX : pc::M().Steady() + limitMs;
+    // A key that ends the wait stays in the buffer.
     do {
-      // The input is looked at again on every turn before KeyPressed is asked, and at least once
-      // even if a key is already there.
-      pc::M().LookAgainOnInput();
-    } while (!pc::KeyPressed());
+      // The next poll is told on every turn, before KeyPressed is asked, how long it may wait: to
+      // the end of the limit, or for input alone when there is none.
+      if (limitMs != 0) {
+        pc::M().LookAgainAt(endAt);
+      } else {
+        pc::M().LookAgainOnInput();
+      }
+    } while (!pc::KeyPressed() && (limitMs == 0 || pc::M().Steady() < endAt));
   }
   // Code 1012 is 3 * 256 + 244, so the shell sees 244, the same status that code 244 gives. The
   // full number is only in the printed report.
